The failure tests never reopen the invoice list after factura.txt goes bad, so stale invoices left on screen would go unnoticed. Cover a list that showed invoices and is shown again once that file is missing, empty, a folder or closed to everyone: it must come up empty.

The `Action` values for the invoice list cover its reading as it shows and its deletions. The `listInvoices...` cases use `ListShows`, which exercises a list with no earlier rows of its own. That cannot reveal a list that keeps what it held before. `RecordListView::fill` promises exactly this: the rows go first, so a read that throws leaves the list empty. If that order were reversed, the user would see invoices from a file the program can no longer read, and could select one of them.

I add a separate action, `ListShowsAgain`, instead of extending `ListShows`. The first showing of a damaged file is a situation of its own, and its cases should keep testing it. The new step shows the list on good data, checks that it has rows and selects record 3, as the deletion step does. Only then does it damage the file and show the list a second time. I clear the recorded messages in between, so that the shared checks after the switch judge only what the second showing says.

Take `factura.txt` with `Failure::Missing`. Under `ListShows`, a window that forgot to drop old rows would still pass, because it has none to drop. Under `ListShowsAgain`, the first showing must give a `rowCount()` above 0 and the second must give 0, so leftover rows fail the test. Clicking `BitbtnModificar` afterwards should only ask for a row, since the earlier selection has gone with the rows.

The four cases are the failures that stop the read altogether: missing, empty, a folder in the file's place, and no permission. They expect the same Spanish fragments as their `listInvoices...` counterparts. `BrokenHeader` does not belong with them: `DataTable::open` does not throw for a damaged header and keeps the fields it could read, so an empty list would be the wrong expectation. The program itself needs no change.

@@ -22,6 +22,7 @@
 
 enum class Action {
     ListShows, // the invoice list reads factura.txt and clientes.txt as it shows
+    ListShowsAgain, // the list, shown before with its invoices, reads factura.txt anew
     ListDeletes, // Eliminar in the list writes factura.txt and items.txt
     EditorSaves, // Guardar on a stored invoice writes factura.txt, items.txt and inventario.txt
     EditorOpens, // a new invoice reads clientes.txt for its buyer lists
@@ -108,6 +109,19 @@
             click(Form8, QStringLiteral("BitbtnModificar")); // still answers: asks for a row
         });
         break;
+    case Action::ListShowsAgain:
+        inList([] {
+            EXPECT_GT(Form8->Listview1->rowCount(), 0);
+            Form8->Listview1->selectRecord(3);
+        });
+        damage();
+        seams.messages.clear();
+        inList([&] {
+            EXPECT_TRUE(Form8->isVisible());
+            EXPECT_EQ(Form8->Listview1->rowCount(), 0) << "no invoice stays from the first showing";
+            click(Form8, QStringLiteral("BitbtnModificar")); // asks for a row: the selected one is gone
+        });
+        break;
     case Action::ListDeletes:
         seams.confirmAnswers = { true };
         inList([&] {
@@ -162,6 +176,10 @@
     { "listInvoicesDirectory", "factura.txt", Failure::Directory, Action::ListShows, "es una carpeta" },
     { "listInvoicesNoPermission", "factura.txt", Failure::NoPermission, Action::ListShows, "permiso denegado" },
     { "listInvoicesBrokenHeader", "factura.txt", Failure::BrokenHeader, Action::ListShows, "No se guardará" },
+    { "listAgainMissing", "factura.txt", Failure::Missing, Action::ListShowsAgain, "no existe" },
+    { "listAgainEmpty", "factura.txt", Failure::Empty, Action::ListShowsAgain, "vac" },
+    { "listAgainDirectory", "factura.txt", Failure::Directory, Action::ListShowsAgain, "es una carpeta" },
+    { "listAgainNoPermission", "factura.txt", Failure::NoPermission, Action::ListShowsAgain, "permiso denegado" },
     { "listClientsMissing", "clientes.txt", Failure::Missing, Action::ListShows, "no existe" },
     { "listClientsEmpty", "clientes.txt", Failure::Empty, Action::ListShows, "vac" },
     { "listClientsDirectory", "clientes.txt", Failure::Directory, Action::ListShows, "es una carpeta" },
